The benchmark program compares our medians with reference medians and prints a ratio for each pair, but it exits with status 0 however bad those ratios are. A script therefore cannot tell that we have fallen behind a reference unless it parses the table. Please add a `--max-ratio` option that takes a number above 0. When a printed ratio is above that number, it should be marked in the table and the program should exit with a non-zero status. A missing or unusable value should be refused before any benchmark runs. Without the option, output and exit status should stay as they are.

At the end of `main`, the code calls `table.print(notes)`, shuts the benchmark library down and returns 0. `print` is a `void` function, so the ratios it works out go into text and nowhere else. A person can read ", ratio 2.40" and be alarmed, but a script that starts the program sees the same status 0 as it would for ", ratio 0.80". The information exists at exactly one point, inside the loop over the references, and it is lost as soon as the line is printed.

That loop divides `own` by the reference's median and formats the result with two decimals. This is the natural place to compare against a limit, because a ratio is then judged if and only if it is printed. A second method that walked the medians again would have to repeat the grouping and the choice of which member counts as ours. The two could drift apart, and the program could then fail over a ratio that the table does not show.

So `print` takes the limit as a second parameter and returns the number of ratios above it. When no limit is given, the value is infinity. No ratio is greater than infinity, so the loop needs no separate flag for whether the option was used. Only the closing summary line has to know, and `std::isfinite(maxRatio)` answers that. `std::numeric_limits` supplies the infinity, which brings in the `<limits>` header.

Take a task where our median is 30 ms and the reference's is 20 ms. Today the line ends in ", ratio 1.50" and the status is 0. With `--max-ratio 1.4` the same line ends in ", ratio 1.50 OVER THE LIMIT", the summary counts it, and the status is 1. With `--max-ratio 1.5` the ratio equals the limit, so it is not marked and the status is 0. "Max" should mean that the named value itself is still allowed, hence a strict comparison.

The comparison has to use the unrounded quotient. With 30.08 ms against 20 ms the quotient is 1.504, which prints as 1.50 and still exceeds a limit of 1.5. That can look odd in the table, but the marker makes the verdict clear. Comparing rounded values would quietly loosen the limit by up to half a hundredth. I keep the quotient in a local variable, so that the printed figure and the judged figure come from the same division.

A group with several references prints one ratio per reference, and each of them is judged separately. I considered judging only the best or the first reference, but the table treats them all alike, and the marker directly after the offending ratio shows which one is meant. A group with a single member never enters the loop, because `i` starts at 1, so it cannot fail the limit. The summary therefore states both how many ratios are over and how many were judged. A run whose selection leaves no comparisons shows "0 of 0" instead of looking like a real success.

The option itself has to be taken out of `args` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, just as `takeImages` does for the picture files. I follow the same form, the option followed by its value as a separate argument. The new function runs after `takeImages`, which by its own comment stops at the next option, so `--image a.jpg --max-ratio 1.5` works in either order of the two options. It also has to run before the terminating `nullptr` is pushed, because its `strcmp` must not meet a null pointer.

The value is parsed with `QByteArray::toDouble`, which always expects a decimal point whatever the locale is. A missing value, text that is not a number, zero, a negative number, and the words for infinity and not-a-number are all refused with a message on stderr, and `main` returns 1. An explicit infinity would be harmless, but it would ask for a limit that can never fail, which is almost certainly a mistake. If the option is given twice, the later one wins, which matches what the comment in `main` says about the benchmark options.

For the failing status I use 1, the value `main` already returns when it refuses its arguments. A separate code for "too slow" is possible, but the stderr message in one case and the marked table in the other already tell the two apart. The shutdown call still has to come before the return, so the count is kept in a variable across it.

A check of this should pin down the boundary first: a ratio equal to the limit passes and one slightly above it fails, even when both print the same two decimals. It should also confirm that a run without the option has neither marker nor summary line and exits with 0. Finally, `--max-ratio` as the last argument, and with `abc`, `0` or `-1` as its value, should each exit with 1 before any benchmark starts. Medians vary between runs, so an end-to-end check is steadier with extreme limits such as 0.0001 and 10000.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -234,8 +235,11 @@
     }
 
     // One line per task and picture: "load 20MP JPEG: Scopique X ms, libjpeg Y ms, ratio Z".
-    void print(const std::map<std::string, std::string>& notes) const
+    // Marks the ratios above `maxRatio` (infinity: no limit) and returns how
+    // many there are.
+    int print(const std::map<std::string, std::string>& notes, double maxRatio) const
     {
+        int judged = 0, over = 0;
         std::printf("\nMedians (ratio = Scopique / reference):\n");
         std::map<std::string, std::vector<std::string>> groups;
         std::vector<std::string> groupOrder;
@@ -272,12 +276,22 @@
             for (size_t i = 1; i < members.size(); ++i) {
                 char ratio[96];
                 const std::string who = members[i].substr(members[i].rfind('/') + 1);
-                std::snprintf(ratio, sizeof ratio, ", ratio %.2f%s", own / medians.at(members[i]),
+                const double against = own / medians.at(members[i]);
+                std::snprintf(ratio, sizeof ratio, ", ratio %.2f%s", against,
                     members.size() > 2 ? (" (" + who + ")").c_str() : "");
                 line += ratio;
+                ++judged;
+                // The exact ratio counts, not the two decimals printed.
+                if (against > maxRatio) {
+                    line += " OVER THE LIMIT";
+                    ++over;
+                }
             }
             std::printf("%s\n", line.c_str());
         }
+        if (std::isfinite(maxRatio))
+            std::printf("\n%d of %d ratios above the limit of %g\n", over, judged, maxRatio);
+        return over;
     }
 
 private:
@@ -309,6 +323,29 @@
         }
     }
     return images;
+}
+
+// The number after --max-ratio, taken out of the arguments like the images;
+// a later one wins. `maxRatio` stays as it is without the option. False when
+// the value is missing or is not a number above 0.
+bool takeMaxRatio(std::vector<char*>& args, double& maxRatio)
+{
+    for (size_t i = 1; i < args.size();) {
+        if (std::strcmp(args[i], "--max-ratio") != 0) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const double value = i + 1 < args.size() ? QByteArray(args[i + 1]).toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return false;
+        }
+        maxRatio = value;
+        const auto option = args.begin() + std::ptrdiff_t(i);
+        args.erase(option, option + 2);
+    }
+    return true;
 }
 
 // A user's picture in the rows' names: its file name and size, with the
@@ -413,6 +450,9 @@
     // Medians of five runs unless the command line says otherwise (a later option wins).
     std::vector<char*> args(argv, argv + argc);
     const QStringList images = takeImages(args);
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (!takeMaxRatio(args, maxRatio))
+        return 1;
     char repetitions[] = "--benchmark_repetitions=5";
     char aggregatesOnly[] = "--benchmark_display_aggregates_only=true";
     args.insert(args.begin() + 1, { repetitions, aggregatesOnly });
@@ -442,7 +482,8 @@
 
     MedianTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
-    table.print(notes);
+    const int over = table.print(notes, maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    // For scripts: a ratio above --max-ratio fails the run.
+    return over > 0 ? 1 : 0;
+}
